The portable spectrum operations repeat the interleaved layout by hand. Packing, unpacking, multiply, multiply-add, phase, magnitude and conjugate each work out for themselves where DC, Nyquist and the two parts of a bin sit. The complex product is also written out twice. A wrong offset in any of these loops would still compile and would quietly corrupt a spectrum.

Rewrite these operations so that the positions and the complex product are each defined once and the loops read in terms of bins. Results, signatures, in-place use and the handling of small counts must stay exactly as they are.

The portable back end keeps a half spectrum interleaved: DC at index 0, Nyquist at index 1, then the real part of bin k at 2k and its imaginary part at 2k + 1. Today a single comment above packSpectrum states this, and every loop that takes a bin apart repeats the arithmetic. Seven functions do so, and the expression 2 * k + 1 alone appears twelve times among them.

The repetition matters because nothing checks it. All these indices are plain int32_t values into plain float arrays, so writing 2 * k where 2 * k + 1 is meant still compiles and stays inside the array. The result would be a spectrum with a wrong imaginary part, which is hard to trace back to one loop. The accelerated back end makes such slips easier, because it uses a split layout where the imaginary part of bin k sits at h + k, and anyone moving between the two has to switch conventions.

The complex product has the same problem. complexMultiply and complexMultiplyAdd both spell out the real part as a difference of two products and the imaginary part as a sum of two products, with different variable names in each. A sign error in one would not show up in the other, and a reader has to compare the two versions term by term to see that they agree.

I will introduce a small Bin struct with a real and an imaginary float, and two helpers, loadBin and storeBin, that know the interleaved positions. Two constants name the DC and Nyquist entries. On top of these sit addBins, multiplyBins and conjugateBin, which work on values and know nothing about the layout. The loops then say what happens to a bin, and the offsets sit next to the comment that describes them.

I considered std::complex<float>, since it is the standard type for this. Its multiplication operator is the problem: under default compiler settings it may add a check that recovers infinities when the plain product gives NaN. That could change results for extreme inputs and would probably get in the way of vectorising the loop. A plain struct with the present formula keeps the arithmetic as it is.

I also considered a helper that runs a callback over bins 1 to h - 1, which would remove the loop header from each function as well. I prefer to keep the loops visible. They are short, they are the natural thing for the compiler to vectorise, and the functions differ in what they do before the loop, so a callback would hide more than it saves.

DC and Nyquist need care because they occupy the slot that bin 0 would otherwise use. Calling loadBin with k = 0 would return DC and Nyquist as if they were one complex number, and multiplying that pair as a bin would mix them. So the loops still start at k = 1, and the two real entries are still handled as plain floats through dcIndex and nyquistIndex.

Take complexMultiply with h = 2, a = {2, 3, 1, 2} and b = {5, 7, 3, 4}. The present code gives 10 and 21 for the real entries, and for bin 1 it gives 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10, so a becomes {10, 21, -5, 10}. With the helpers the two real entries are multiplied the same way, and multiplyBins receives {1, 2} and {3, 4} and returns {-5, 10}, so the array is the same. If complexMultiplyAdd starts from an accumulator of {1, 1, 1, 1} and uses those two arrays as its factors, it gives {11, 22, -4, 11} before and after.

In-place use is the edge case I most want to preserve. The present loops copy the parts of both factors into locals before writing a, and their comments promise that a may be the same array as b, or as b or c for the multiply-add. Squaring {2, 3, 1, 2} in place should give {4, 9, -3, 4}. If the real part were stored before the imaginary part was computed, the last value would come out as -12 instead of 4.

Passing Bin by value keeps that promise. The arguments of storeBin are fully evaluated before its body runs, so each product is complete before the first write to a. I will keep a short comment at both loops, because the guarantee is part of what those functions offer and should not depend on the reader working out evaluation order.

The order of the floating-point operations must also stay the same. multiplyBins uses the same products in the same order as both present versions, and addBins adds the finished product to the accumulator, which is what the compound assignment does today. Once the helpers are inlined, the compiler should see the same expressions, so I expect no rounding difference even where it fuses multiplications and additions. That is still worth checking with the build's real flags.

complexPhase has a deliberate oddity that I leave alone: a bin with a zero real part reads pi / 2 whatever the sign of its imaginary part, and 0 when both parts are zero. A bin of {0, -1} therefore gives pi / 2 today, where std::atan2 would give -pi / 2. The rewritten loop tests the same two conditions on the loaded Bin and gives the same value. Entry 0 of the output remains pi.

The early returns for h below 1 stay where they are, so packing with n below 2 still writes nothing, and complexConjugate still runs no iterations when h is 1. The conjugate will now store the real part back as well as the negated imaginary part, but it stores the value it has just read, so the contents do not change. Nothing outside these functions has to follow. The table's realIndex and imagIndex slots tell callers where the parts of a bin are, so the new comment mentions them as something that has to agree with the helpers.

A test should pin exact values rather than tolerances. Useful cases are the two products above, the in-place square, a pack followed by an unpack with n = 8 that returns all five real and three imaginary values, and a conjugate that leaves DC and Nyquist untouched. For phase, the bins {0, 1}, {0, -1} and {0, 0} cover the special branch. Comparing the generated loops for complexMultiply before and after would also be sensible, since the struct should disappear on inlining but that is an expectation and not a guarantee.

@@ -190,7 +190,47 @@
     *out = sum;
 }
 
-// Interleaved spectrum: [0] DC, [1] Nyquist, [2k], [2k+1] bin k.
+// Interleaved half spectrum of a real transform of length n, held in n floats with h = n / 2:
+// [0] DC, [1] Nyquist, [2k] and [2k + 1] the real and imaginary part of bin k = 1..h-1.
+// The operations below take their positions from these constants and helpers, which must agree
+// with the table's realIndex and imagIndex.
+constexpr int32_t dcIndex = 0;
+constexpr int32_t nyquistIndex = 1;
+
+struct Bin
+{
+    float re;
+    float im;
+};
+
+// For k >= 1 only: DC and Nyquist are two separate real values, not the parts of a bin 0.
+inline Bin loadBin (const float* spectrum, int32_t k)
+{
+    return { spectrum[2 * k], spectrum[2 * k + 1] };
+}
+
+inline void storeBin (float* spectrum, int32_t k, Bin bin)
+{
+    spectrum[2 * k] = bin.re;
+    spectrum[2 * k + 1] = bin.im;
+}
+
+inline Bin addBins (Bin x, Bin y)
+{
+    return { x.re + y.re, x.im + y.im };
+}
+
+// Plain complex product, without the NaN recovery that std::complex may add.
+inline Bin multiplyBins (Bin x, Bin y)
+{
+    return { x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re };
+}
+
+inline Bin conjugateBin (Bin x)
+{
+    return { x.re, -x.im };
+}
+
 void packSpectrum (float* out, const float* re, const float* im, int32_t n)
 {
     // E.g. n = 8, h = 4: out[0] = re[0], out[1] = re[4], then re[1..3] and im[0..2] fill bins 1 to
@@ -199,13 +239,10 @@
     // n below 2 writes nothing.
     if (h < 1)
         return;
-    out[0] = re[0];
-    out[1] = re[h];
-    for (int32_t k = 1; k < h; ++k)
-    {
-        out[2 * k] = re[k];
-        out[2 * k + 1] = im[k - 1];
-    }
+    out[dcIndex] = re[0];
+    out[nyquistIndex] = re[h];
+    for (int32_t k = 1; k < h; ++k)
+        storeBin (out, k, { re[k], im[k - 1] });
 }
 
 void unpackSpectrum (float* re, float* im, const float* spectrum, int32_t n)
@@ -213,12 +250,13 @@
     const int32_t h = n / 2;
     if (h < 1)
         return;
-    re[0] = spectrum[0];
-    re[h] = spectrum[1];
-    for (int32_t k = 1; k < h; ++k)
-    {
-        re[k] = spectrum[2 * k];
-        im[k - 1] = spectrum[2 * k + 1];
+    re[0] = spectrum[dcIndex];
+    re[h] = spectrum[nyquistIndex];
+    for (int32_t k = 1; k < h; ++k)
+    {
+        const Bin bin = loadBin (spectrum, k);
+        re[k] = bin.re;
+        im[k - 1] = bin.im;
     }
 }
 
@@ -234,32 +272,22 @@
         return;
     // DC and Nyquist are real, so [0] and [1] multiply as plain floats; the other bins take the
     // full complex product.
-    a[0] *= b[0];
-    a[1] *= b[1];
-    for (int32_t k = 1; k < h; ++k)
-    {
-        // All four parts are read before a is written, so a may be the same array as b.
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        a[2 * k] = ar * br - ai * bi;
-        a[2 * k + 1] = ar * bi + ai * br;
-    }
+    a[dcIndex] *= b[dcIndex];
+    a[nyquistIndex] *= b[nyquistIndex];
+    // Both bins are loaded before a is written, so a may be the same array as b.
+    for (int32_t k = 1; k < h; ++k)
+        storeBin (a, k, multiplyBins (loadBin (a, k), loadBin (b, k)));
 }
 
 void complexMultiplyAdd (float* a, const float* b, const float* c, int32_t h)
 {
     if (h < 1)
         return;
-    a[0] += b[0] * c[0];
-    a[1] += b[1] * c[1];
-    for (int32_t k = 1; k < h; ++k)
-    {
-        // Both factors are read before a is written, so a may alias b or c.
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        const float cr = c[2 * k], ci = c[2 * k + 1];
-        a[2 * k] += br * cr - bi * ci;
-        a[2 * k + 1] += br * ci + bi * cr;
-    }
+    a[dcIndex] += b[dcIndex] * c[dcIndex];
+    a[nyquistIndex] += b[nyquistIndex] * c[nyquistIndex];
+    // All three bins are loaded before a is written, so a may alias b or c.
+    for (int32_t k = 1; k < h; ++k)
+        storeBin (a, k, addBins (loadBin (a, k), multiplyBins (loadBin (b, k), loadBin (c, k))));
 }
 
 void noOperation() {}
@@ -273,11 +301,11 @@
     out[0] = pi;
     for (int32_t k = 1; k < h; ++k)
     {
-        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        if (re == 0.0f)
-            out[k] = im == 0.0f ? 0.0f : pi / 2;
+        const Bin bin = loadBin (spectrum, k);
+        if (bin.re == 0.0f)
+            out[k] = bin.im == 0.0f ? 0.0f : pi / 2;
         else
-            out[k] = std::atan2 (im, re);
+            out[k] = std::atan2 (bin.im, bin.re);
     }
 }
 
@@ -287,11 +315,11 @@
         return;
     // DC's magnitude is its absolute value; the Nyquist entry at [1] is not reported, and out
     // holds h values.
-    out[0] = std::fabs (spectrum[0]);
-    for (int32_t k = 1; k < h; ++k)
-    {
-        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        out[k] = std::sqrt (re * re + im * im);
+    out[0] = std::fabs (spectrum[dcIndex]);
+    for (int32_t k = 1; k < h; ++k)
+    {
+        const Bin bin = loadBin (spectrum, k);
+        out[k] = std::sqrt (bin.re * bin.re + bin.im * bin.im);
     }
 }
 
@@ -300,7 +328,7 @@
     const int32_t h = n / 2;
     // DC and Nyquist have no imaginary part, so only bins 1 to h - 1 flip sign.
     for (int32_t k = 1; k < h; ++k)
-        spectrum[2 * k + 1] = -spectrum[2 * k + 1];
+        storeBin (spectrum, k, conjugateBin (loadBin (spectrum, k)));
 }
 
 void wrapPhase (float* out, const float* a, int32_t n)
